When a lookup in the unit roster fails, the failure explains very little. A bad zombie or NPC index throws the standard library's own text, which names neither the list nor the question asked. An entry whose unit is gone, or a hero getter called before a hero is chosen, is dereferenced untested.

Make these failures explain themselves. A bad index should still throw `std::out_of_range`, but give the method, index, list and list length. A gone unit or a missing hero should throw `std::logic_error` saying so. `GetZombie` and `GetNpc` must still return null for a gone unit, and `ZombieElectricDamage` must still skip it.

The roster answers questions about zombies and NPCs by index, and nearly every answer has the same shape: it takes `ZombieList.at(i)` or `NpcList(type).at(i)` and goes straight through the result to a member. Two things can go wrong there. The index can lie outside the list, or the entry can be a reference whose unit no longer exists. The code handles the first with `at()` and does not test for the second.

The index case does throw, but the text belongs to the standard library. It knows nothing of zombies or of the two NPC sides, so whoever reads the message cannot tell which list was meant. The name of the roster method is missing too, and once the exception is caught further up, the stack that would have shown it is gone.

A negative index reads even worse. `at()` takes an unsigned position, so an `i` of -1 is converted to an enormous number before it is checked. The exception is right, but any number the library prints is no longer the one the caller passed.

The gone unit is the more awkward case, because the roster's count includes empty entries. A caller that walks from 0 to `GetZombieCount()` can therefore reach one while following the rules. `GetZombie` hands back null for it and `ZombieElectricDamage` passes over it, but `GetZombiePos_Vector2`, `GetZombieFloorNum` and their NPC counterparts apply `->` to the entry untested. What `rt::Ref` does then still has to be checked; either way, nothing in the roster says which entry was empty.

`Hero()` has the same gap. It returns `*manager_.sc_Player` without a test, and its own comment admits that the getters going through it need a chosen hero. Asking for the hero's floor too early is the same kind of mistake as asking for a zombie that is gone, so it deserves an equally plain answer.

I put the lookup in two small templates next to `RemoveFirst`. `EntryAt` checks the index and returns the unit or null; `UnitAt` builds on it and insists on a unit. Every indexed method then picks the one that matches its contract: `GetZombie`, `GetNpc` and `ZombieElectricDamage` use `EntryAt`, and the rest use `UnitAt`. The choice between tolerating an empty entry and refusing it becomes visible at each call instead of living only in comments.

The obvious alternative is to return neutral values for a gone unit, such as floor 0 or the origin. I reject it because those look like real answers: a caller comparing floors or positions could act on a unit that does not exist. Dropping empty entries from the lists is no better, because it shifts the indexes behind them. A loop running from the back that triggers a removal could then find its next index past the end.

For the exception types, an index outside the list stays `std::out_of_range`, so a handler or test that expects that type still gets it. A gone unit and a missing hero become `std::logic_error`, which is the base class of `std::out_of_range`. A caller can catch both kinds together or treat the index error on its own, and the type does not claim that an index is out of range when the entry does exist.

The text needs the method name, the list name and the index, so these travel together in a small `EntryQuery` struct. The method name comes from `__func__` at the call, so it cannot drift from the function it stands in. `NpcListName` follows the same rule as the choice of list: `Enemy` has its own name and any other type shares the second one. I build the text with `std::string` and `std::to_string`, which needs only `<string>` and `<stdexcept>` besides the existing headers.

Take a zombie list with two live entries and a call to `GetZombiePos_Vector2(2)`. Today `at(2)` throws `std::out_of_range` with the library's wording. With the new lookup the type is the same and the text is "GetZombiePos_Vector2: entry 2 of the zombie list (2 listed) does not exist". With -1 the text says "entry -1", because the sign is tested before any conversion.

Now take an enemy NPC list with three entries whose entry 1 has lost its unit. `GetNpcFloorNum(NPCTYPE::Enemy, 1)` passes `at(1)` today and then reads `FloorNum` through the empty reference. Under the new lines it throws `std::logic_error` with "GetNpcFloorNum: entry 1 of the enemy NPC list (3 listed) has lost its unit". `GetNpc(NPCTYPE::Enemy, 1)` returns null in both cases, since returning what is there is its purpose.

`ZombieElectricDamage` needs a little care. It goes through `GetZombie` today, and if that stayed, a bad index would be reported under the name `GetZombie`. I have it call `EntryAt` itself, so the message names the method that was really called and an empty entry is still passed over. `NpcDamage` and `ZombieDamageKill` use `UnitAt`, because a hit aimed at a unit that is gone should not vanish unnoticed. `Damage` on the hero keeps dropping the hit when no hero is chosen.

The hero message is less specific than the others. `Hero()` takes no argument, and its signature is declared in the header, so it cannot learn which getter asked. It therefore only says that the played hero was asked for while none is chosen. Getters that may run before that point, such as `GetPlayerEnter` and `GetPlayerTm`, test `sc_Player` first and do not reach the throw. Several comments also have to follow, including the one at the top that credits the throw to `at()`.

A test should cover the first and last valid index, the index equal to the list length, -1 and an empty list, checking the type and the method, index, list and length in the text. It should ask both NPC sides, so that a swapped list name would show. For an entry whose unit has been destroyed, it should pin down null from `GetZombie` and `GetNpc`, no exception from `ZombieElectricDamage`, and `std::logic_error` that is not `std::out_of_range` from a getter and from both damage calls. Last, it should call `GetPlayerFloorNum` with no hero chosen and expect `std::logic_error`.

@@ -3,7 +3,10 @@
  * played hero, the hero list and the weapon models are read from the manager at each call, while
  * the zombies and NPCs are kept here in lists and addressed by index. The lists are filled from
  * the scene by the Init methods and then kept up by the Add and Del methods. An index holds only
- * until the next removal, and one outside its list makes at() throw.
+ * until the next removal. A question that cannot be answered, because the index is outside its
+ * list, the unit there is gone or no hero is chosen, throws with a text that says which it was.
+ * Some methods allow for a gone unit or a missing hero instead: they return null or false, or do
+ * nothing.
  */
 #include "units/StageUnitRoster.hpp"
 
@@ -22,6 +25,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,44 @@
 void RemoveFirst(std::vector<rt::Ref<T>>& list, const T* item) {
     const auto it = std::find_if(list.begin(), list.end(), [item](const rt::Ref<T>& r) { return r.get() == item; });
     if (it != list.end()) list.erase(it);
+}
+
+// One question about one entry, kept together so that a failure can be told in full.
+struct EntryQuery {
+    const char* asked;  // the roster method that was called
+    const char* list;   // the list it looks in, as an error names it
+    int i;              // the index exactly as the caller passed it
+};
+
+constexpr const char* kZombieList = "zombie list";
+
+// Follows the rule of StageUnitRoster::NpcList: every type but Enemy shares one list.
+const char* NpcListName(EnumList::NPCTYPE type) {
+    return type == EnumList::NPCTYPE::Enemy ? "enemy NPC list" : "NPC list";
+}
+
+// The beginning of each lookup error. What is wrong with the entry comes after it.
+std::string EntryText(const EntryQuery& query, std::size_t count) {
+    return std::string(query.asked) + ": entry " + std::to_string(query.i) + " of the " + query.list + " (" +
+           std::to_string(count) + " listed)";
+}
+
+// The unit of an entry, or null when it is gone: for the methods that allow for that. The sign is
+// tested before the index is converted, so a negative one is reported as it was passed.
+template <class T>
+T* EntryAt(const std::vector<rt::Ref<T>>& list, const EntryQuery& query) {
+    if (query.i < 0 || static_cast<std::size_t>(query.i) >= list.size())
+        throw std::out_of_range(EntryText(query, list.size()) + " does not exist");
+    return list[static_cast<std::size_t>(query.i)].get();
+}
+
+// The unit of an entry that must have one. A gone unit is not an index error, so it gets the
+// wider exception type; catching std::logic_error covers both.
+template <class T>
+T& UnitAt(const std::vector<rt::Ref<T>>& list, const EntryQuery& query) {
+    T* unit = EntryAt(list, query);
+    if (!unit) throw std::logic_error(EntryText(query, list.size()) + " has lost its unit");
+    return *unit;
 }
 
 }  // namespace
@@ -113,10 +157,13 @@
     if (ItemAttach* weapons = HeroWeapons()) weapons->OnWeaponEquip_Init();
 }
 
-// Needs a chosen hero: it dereferences without a test, and so do the getters that go straight
-// through it. Those that may be asked earlier, such as GetPlayerEnter and GetPlayerTm, test
-// sc_Player first.
-const UnitPlayer& StageUnitRoster::Hero() const { return *manager_.sc_Player; }
+// Throws when no hero is chosen, and so do the getters that go straight through it. Those that
+// may be asked earlier, such as GetPlayerEnter and GetPlayerTm, test sc_Player first.
+const UnitPlayer& StageUnitRoster::Hero() const {
+    const UnitPlayer* hero = manager_.sc_Player.get();
+    if (!hero) throw std::logic_error("the played hero was asked for, but none is chosen");
+    return *hero;
+}
 
 // ---------------------------------------------------------------- zombies
 
@@ -140,12 +187,19 @@
 void StageUnitRoster::DelZombie(UnitZombie* zombie) { RemoveFirst(ZombieList, zombie); }
 
 // The entry itself may be empty, so the result needs a null test, which Item_Mine::BoomCheck
-// makes. The getters below that use the entry directly need a live zombie at i.
-UnitZombie* StageUnitRoster::GetZombie(int i) const { return ZombieList.at(i).get(); }
-
-glm::vec3 StageUnitRoster::GetZombiePos_Vector2(int i) const { return Info::OnPlane(ZombieList.at(i)->transform()->position()); }
-
-std::array<float, 4> StageUnitRoster::GetZombieCollBoxSize(int i) const { return ZombieList.at(i)->GetCollBoxSize(); }
+// makes. The getters that read something of the zombie throw for an empty entry instead, since any
+// value they made up would pass for a real answer.
+UnitZombie* StageUnitRoster::GetZombie(int i) const { return EntryAt(ZombieList, {__func__, kZombieList, i}); }
+
+glm::vec3 StageUnitRoster::GetZombiePos_Vector2(int i) const {
+    const UnitZombie& zombie = UnitAt(ZombieList, {__func__, kZombieList, i});
+    return Info::OnPlane(zombie.transform()->position());
+}
+
+std::array<float, 4> StageUnitRoster::GetZombieCollBoxSize(int i) const {
+    const UnitZombie& zombie = UnitAt(ZombieList, {__func__, kZombieList, i});
+    return zombie.GetCollBoxSize();
+}
 
 // Works on the current speed, so calls add up: two with 0.5 leave a quarter. Zombies added later
 // keep their own speed.
@@ -180,20 +234,30 @@
 // The type must be the one the NPC was added with: the other side's list is not searched.
 void StageUnitRoster::DelNpc(NPCTYPE type, UnitNpc* npc) { RemoveFirst(NpcList(type), npc); }
 
-// As with zombies, at() checks the index but not the entry. This returns what is there, even null,
-// while the NPC getters that read a member need a live one.
-UnitNpc* StageUnitRoster::GetNpc(NPCTYPE type, int i) const { return NpcList(type).at(i).get(); }
-
-int StageUnitRoster::GetNpcFloorNum(NPCTYPE type, int i) const { return NpcList(type).at(i)->FloorNum; }
-
-int StageUnitRoster::GetNpcBlockNum(NPCTYPE type, int i) const { return NpcList(type).at(i)->BlockNum; }
+// As with zombies, this returns what is there, even null, while the NPC getters that read
+// something of the NPC throw when it is gone.
+UnitNpc* StageUnitRoster::GetNpc(NPCTYPE type, int i) const {
+    return EntryAt(NpcList(type), {__func__, NpcListName(type), i});
+}
+
+int StageUnitRoster::GetNpcFloorNum(NPCTYPE type, int i) const {
+    const UnitNpc& npc = UnitAt(NpcList(type), {__func__, NpcListName(type), i});
+    return npc.FloorNum;
+}
+
+int StageUnitRoster::GetNpcBlockNum(NPCTYPE type, int i) const {
+    const UnitNpc& npc = UnitAt(NpcList(type), {__func__, NpcListName(type), i});
+    return npc.BlockNum;
+}
 
 glm::vec3 StageUnitRoster::GetNpcPos_Vector2(NPCTYPE type, int i) const {
-    return Info::OnPlane(NpcList(type).at(i)->transform()->position());
+    const UnitNpc& npc = UnitAt(NpcList(type), {__func__, NpcListName(type), i});
+    return Info::OnPlane(npc.transform()->position());
 }
 
 std::array<float, 4> StageUnitRoster::GetCollBoxSize(NPCTYPE type, int i) const {
-    return NpcList(type).at(i)->GetCollBoxSize();
+    const UnitNpc& npc = UnitAt(NpcList(type), {__func__, NpcListName(type), i});
+    return npc.GetCollBoxSize();
 }
 
 // ---------------------------------------------------------------- the played hero
@@ -232,29 +296,43 @@
     if (UnitPlayer* hero = manager_.sc_Player.get()) hero->OnSpeech();
 }
 
-int StageUnitRoster::GetZombieFloorNum(int i) const { return ZombieList.at(i)->FloorNum; }
-
-// An empty entry is passed over, but an index outside the list still throws.
+int StageUnitRoster::GetZombieFloorNum(int i) const {
+    const UnitZombie& zombie = UnitAt(ZombieList, {__func__, kZombieList, i});
+    return zombie.FloorNum;
+}
+
+// An empty entry is passed over, but an index outside the list still throws. The entry is looked
+// up here and not through GetZombie, so that the error names this method.
 void StageUnitRoster::ZombieElectricDamage(int i, int power, float delay) {
-    if (UnitZombie* zombie = GetZombie(i)) zombie->OnElectricDamage(power, delay);
-}
-
-rt::Transform* StageUnitRoster::GetNpcTm(NPCTYPE type, int i) const { return NpcList(type).at(i)->transform(); }
-
-float StageUnitRoster::GetNpcSize_y(NPCTYPE type, int i) const { return NpcList(type).at(i)->Size.y; }
+    if (UnitZombie* zombie = EntryAt(ZombieList, {__func__, kZombieList, i})) zombie->OnElectricDamage(power, delay);
+}
+
+rt::Transform* StageUnitRoster::GetNpcTm(NPCTYPE type, int i) const {
+    const UnitNpc& npc = UnitAt(NpcList(type), {__func__, NpcListName(type), i});
+    return npc.transform();
+}
+
+float StageUnitRoster::GetNpcSize_y(NPCTYPE type, int i) const {
+    const UnitNpc& npc = UnitAt(NpcList(type), {__func__, NpcListName(type), i});
+    return npc.Size.y;
+}
 
 // ---------------------------------------------------------------- damage
 
 void StageUnitRoster::Damage(int n, EnumList::DIR dir, bool ignore) {
-    // Damage with no hero chosen is dropped, whereas NpcDamage and ZombieDamageKill need a live
-    // target at i.
+    // Damage with no hero chosen is dropped, whereas NpcDamage and ZombieDamageKill throw when
+    // there is no unit at i to take it.
     if (UnitPlayer* hero = manager_.sc_Player.get()) hero->Damage(n, dir, ignore);
 }
 
 void StageUnitRoster::NpcDamage(NPCTYPE type, int i, int damage, EnumList::DIR dir, bool ignore) {
-    NpcList(type).at(i)->Damage(damage, dir, ignore);
+    UnitNpc& npc = UnitAt(NpcList(type), {__func__, NpcListName(type), i});
+    npc.Damage(damage, dir, ignore);
 }
 
 // The death may take the zombie out of the list, so i can mean another zombie, or none, once this
 // returns.
-void StageUnitRoster::ZombieDamageKill(int i) { ZombieList.at(i)->DamageKill(); }
+void StageUnitRoster::ZombieDamageKill(int i) {
+    UnitZombie& zombie = UnitAt(ZombieList, {__func__, kZombieList, i});
+    zombie.DamageKill();
+}
